When VEXOShareDBCursorGet fails on a share, for instance because memory runs out, the cursor has already moved past that share. A caller that tries again silently misses it and still gets a normal end. A later call should deliver the share that failed, so that a retried enumeration stays complete.

VEXOShareDBCursorGet reads the definition with `db->next++`, so the cursor moves before anything is known about the outcome. Three things can still go wrong after that: `fillShare` returns false, `new VEXOSHARE()` throws, or `rootOf` throws while it builds a string. In each case `next` already points behind a share that the caller never received. The call that fails does report it, but the one after it carries on as if the share had been delivered, and the final 1 looks like the end of a complete list.

Take a table with the shares `a`, `b` and `c`, where `a` is delivered and `next` is 1. If filling `b` fails under the present lines, the call returns -1 with `next` at 2. The following call delivers `c`, the one after that returns 1, and `b` is lost. Under the new lines the failing call returns -1 with `next` still at 1, so the following call tries `b` again and then goes on to `c`.

I advance `next` in two situations: when `rootOf` gives no root, and after `fillShare` has succeeded. Restoring the old index on failure would also work, but it would need one step for the false result and another for the exceptions. Advancing late covers both without extra handling. It also matches the gate and the parameter check, which return before `next` is touched. Definitions skipped ahead of the failing share stay skipped, so a retry does not look at them again. A record allocated by the failing call stays in `*share` and is refilled by the retry, as any record passed in is.

The callers I know of that loop while the result is 0 stop at the first failure, so they notice no difference. A caller that ignored negative results and waited for 1 would now repeat a lasting failure, which is more honest than a list with a hole. A test should make filling fail once in the middle of a table, then check that the next call returns 0 with the same share and that the rest follow in order. Whether the existing fault gate can cause that failure inside `fillShare` still has to be checked. The comment on the cursor state needs to say what `next` now means.

@@ -10,8 +10,8 @@
 #include "shares/share_record.h"
 #include "shares/share_store.h"
 
-// Cursor state: a table snapshot kept alive for the cursor's life, and the index of the next
-// definition to look at.
+// Cursor state: a table snapshot kept alive for the cursor's life, and the index of the first
+// definition that is neither delivered nor skipped yet.
 struct VEXOSHAREDB {
     std::shared_ptr<const vexo::ShareTable> table;
     size_t next = 0;
@@ -54,14 +54,19 @@
     if (db == nullptr || share == nullptr) return vexo::fail(VEXO_ERR_PARAMETER);
     // Definitions that rootOf rejects are skipped, so one call may advance next by several. The
     // call returns 1 once the table is exhausted, 0 for a filled share and -1 when filling fails.
-    while (db->next < db->table->all().size()) {
-        const vexo::ShareDefinition& definition = db->table->all()[db->next++];
+    // A share is passed only once it is delivered: after a failure, an exception included, next
+    // still points at it, and the following call tries it again.
+    const auto& definitions = db->table->all();
+    for (; db->next < definitions.size(); ++db->next) {
+        const vexo::ShareDefinition& definition = definitions[db->next];
         const std::optional<std::string> root = vexo::rootOf(definition);
         if (!root) continue;  // there is no such share for this user
         // A record the caller passes in is refilled; a new one is allocated only while *share is
         // null.
         if (*share == nullptr) *share = new VEXOSHARE();
-        return vexo::fillShare(definition, *root, **share) ? 0 : -1;
+        if (!vexo::fillShare(definition, *root, **share)) return -1;
+        ++db->next;
+        return 0;
     }
     return 1;
 } catch (const std::exception&) {
